Usage events are sent on the stored setting alone. Someone who sets the conventional `DO_NOT_TRACK` environment variable for a login session or a managed machine still has events sent once that setting is on. Honour the variable for both usage events. Unset, empty, "0" and "false" should leave today's behaviour as it is. A withheld event must count as not accepted, so that no day is recorded as sent.

Both kinds of usage event go through `UsageSignalReporter::send`. Its guard withholds an event in two cases: there is no `m_backend`, or there is no `m_machineId`. In either case it calls `done(false)` and returns. Nothing there looks at the process environment, so a user who exports `DO_NOT_TRACK=1` to opt out across programs gets no effect here. The variable is a plain convention, and a program that sends usage counts is what it is meant for.

I add the check to this guard rather than to `isEnabled()`. That method answers whether the user has switched counting on, and the settings page probably shows its result. If the environment changed that answer, a user could switch the option on and see it read as off, although the choice had been saved. The guard in `send` already has the right outcome for an event that cannot go out. `done(false)` means not accepted, and the caller's callback still runs, so the queue should move on as it does for a missing machine id. The class promises to try an unaccepted day again at the next activation, so the day stays open if the variable is later removed.

The value needs a small rule of its own, which I put in a file-local function, `doNotTrackRequested()`. It trims the value, and treats an empty result or "0" as no request. I also accept "false" in any letter case as no request, because someone who writes that hardly means the opposite. Any other text is a request, including "1", "true" and "yes". When in doubt, the function therefore withholds the event. It reads the variable on each call instead of keeping a static copy, because the cost is negligible next to an HTTP request and a test can then change the variable between two events.

Take a reporter with a backend and a machine id. With `DO_NOT_TRACK=1`, the present condition `!m_backend || !m_machineId` is false, so the event passes the guard and is sent. Under the new condition `doNotTrackRequested()` returns true, and the event ends in `done(false)`. With `DO_NOT_TRACK=0`, the function returns false and the event passes the guard as it does now. With no backend, the condition is already true before the environment is read.

A test should set the variable with `qputenv`, switch the reporter on, wait for `idle`, and check that the backend recorded neither "first_launch" nor "active" and that no last active day was stored. It should then clear the variable and check that another activation on the same day does send "active". The values "0", "false", "FALSE" and an empty string each deserve a case that still sends. Existing tests that expect events should probably clear the variable first, since a developer may have it set.

@@ -12,8 +12,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace orlo {
+
+namespace {
+
+// The variable with which a user asks all programs of a session to send no usage data.
+constexpr const char* doNotTrackVariable = "DO_NOT_TRACK";
+
+// Whether the environment asks for no usage events. Unset, empty, "0" and "false" are no request;
+// any other value is one, so an unclear value withholds the event rather than sending it.
+// Read anew on each call, which costs little beside the HTTP call it may save.
+bool doNotTrackRequested()
+{
+    const QString value = qEnvironmentVariable(doNotTrackVariable).trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    return value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 SupabaseUsageBackend::SupabaseUsageBackend(UsageSignalConfig config, QPointer<QNetworkAccessManager> client,
                                            int timeoutMilliseconds)
@@ -134,8 +153,9 @@
 void UsageSignalReporter::send(UsageEventKind kind, std::function<void(bool)> done)
 {
     // Without a backend or a machine id the event counts as not accepted, so no day is marked as
-    // sent.
-    if (!m_backend || !m_machineId) {
+    // sent. The same goes for an event that the environment asks to withhold. That request is
+    // checked here and not in isEnabled(), which keeps reporting the user's stored choice.
+    if (!m_backend || !m_machineId || doNotTrackRequested()) {
         done(false);
         return;
     }
